The repaint tests of the main window check too little. `showsEveryChange` plays only two of the six scenarios and compares the window with the drawing area's picture once, after the last tick, so a frame that was shown wrongly and later painted over goes unnoticed. The count of repaints is checked only around a single frame of one scenario. I want all six scenarios played from their button to the end of their scene, with the window compared and the repaints counted at each step, and failures that say which step went wrong.

The drawing area promises two things: it repaints once for whatever a frame draws, and what it repaints is enough for the window to show the picture. The tests for both exist, but they sample the behaviour thinly. `showsEveryChange` has two rows, button 2 and button 6, and `repaintsOnlyWhenDrawn` counts paints after one click on button 2 followed by one tick.

The weaker point is when `showsEveryChange` looks. It clicks, runs `settle` 200 times and only then copies the backing store and compares it with `f.picture()`. That proves the last picture is on the window. It says nothing about the frames before it, although its comment concludes that every change was repainted.

A concrete case shows the gap. Suppose step 10 of the wind scene changes a few pixels at the edge of the dish and the reported rectangle misses them, and step 11 reports a larger rectangle that includes them. On screen there is a wrong frame for one tick. Under the present lines the comparison after 200 ticks finds equal images and passes. With a comparison after each step, step 10 fails and the message gives the rectangle left stale.

The second case is a scenario without a row. The ramp, started by button 5, is never played in this test, so a drawing operation that only the ramp uses could report too small an area and nothing here would fail. The rows should therefore come from `Scenarios` itself. Its order is the order of the buttons, and `WindowFixture::click` takes a button number counted from 1, so index `i` gives button `i + 1`. A seventh scenario would then get its row without anyone remembering it.

Taking the rows from the table means that their tags are the scenarios' own `name` fields instead of the literals "aperiodic" and "wind". Those two tags probably match the names already, but anyone who runs a single row by tag should expect the scenario's name from now on.

The fixed 200 ticks also deserve replacing. `FrameCount(scenario)` gives the number of frames a scene plays, and the table documents that the button stores `start` and that each tick inside the range advances the counter by one. After that many ticks `Compteur` must equal `scenario.end`, and I check that, so that a loop which stops short cannot pass as a full play. Ticks after the end draw nothing, so the comparison loses nothing by stopping there.

I treat the button as step 0 and the ticks as steps 1 to `FrameCount(scenario)`. The button prepares the picture before any tick, and the present test processes events after the click without looking at the result. With one numbering, the preparation gets the same checks as the frames, and a failure message needs only the step number. Both scenario tests share this through `playStep`, which clicks or ticks and then processes events.

For the paint count, I cannot simply demand one paint at each step. A step may leave the picture as it was, and the canvas documents that lines, ellipses, chords and texts drawn again over themselves report nothing. On the other hand, some operations may report an area whose pixels end up equal. So the right statement has two parts: never more than one paint for a step, and exactly one whenever the picture differs from the copy taken before it. A step that paints twice fails the first check, and a step that changes the picture with no paint fails the second.

After the scene's end I tick five more times and expect no paint and an unchanged picture. The existing test makes the same demand of the presentation; here it follows each of the six scenes. The copy of the picture is a deep one, taken with `copy()`, so that it stays apart from the image the canvas goes on drawing into.

Counting by interval needs a counter that restarts. `PaintCounter` only accumulates, which is enough for the present sequence of 0 and then 1, but a loop would need a subtraction at each step. `take()` returns the count and sets it back to zero through `std::exchange`. I use it in `repaintsOnlyWhenDrawn` too, where the expected values stay 0 and 1, so that every count in the file means the paints since the previous one.

I keep the two scenario tests separate rather than merging them. The paint count wants the window left as it opens, maximized, because a restored window may have its client area fitted again and that would repaint the area for reasons unrelated to drawing. The comparison wants the restored window at 800 by 600, as it has now. Merging them would force one of the two to accept the other's window.

That fitting also matters for the start of `showsEveryChange`. Checking at step 0 is much earlier than checking after 200 ticks, and the resize to 800 by 600 has only just been asked for. I therefore wait with `QTRY_VERIFY` until the window shows the presentation before the scenario starts. From then on each step gets one round of event processing and no second chance, because a retry there would hide a late repaint.

Cost is worth a thought, since `differenceBounds` reads both images pixel by pixel over 790 by 416 pixels. Doing that for each frame of six scenes would be slow in a debug build. `staleArea` first compares the whole images with `==` and looks for the bounds only when they differ, so a passing run pays for a copy, a conversion and a comparison at each step.

The existing checks all stay in force. The backing store must still be an image, and that is verified before anything is read from it, because `shownArea` casts on that assumption. The final `QCOMPARE` of the shown area with the picture remains as well: it reports format and size mismatches better than a rectangle could, and it is still the plain statement of what the test is for.

@@ -1,6 +1,7 @@
 // The main window as laid out: controls where the layout puts them, fonts
 // that make every caption and title fit, the window maximized with its icon,
-// and a drawing area that repaints only when it is drawn on.
+// and a drawing area that repaints only when it is drawn on, and shows each
+// frame of every scenario.
 #include "window_fixture.h"
 
 #include <QBackingStore>
@@ -10,17 +11,62 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
+    // The paints since the last call; the count starts again from 0.
+    int take() { return std::exchange(paints, 0); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         paints += event->type() == QEvent::Paint;
         return false;
     }
 };
+
+// One row for each scenario: the number of its button, counted from 1.
+void addScenarioRows()
+{
+    QTest::addColumn<int>("button");
+    for (std::size_t i = 0; i < Scenarios.size(); ++i)
+        QTest::newRow(Scenarios[i].name) << int(i) + 1;
+}
+
+const Scenario& scenarioOf(int button)
+{
+    return Scenarios.at(static_cast<std::size_t>(button - 1));
+}
+
+// One step of a scenario, with the events it causes: step 0 is its button,
+// the steps from 1 to its frame count are the ticks of its scene.
+void playStep(WindowFixture& f, int button, int step)
+{
+    if (step == 0)
+        f.click(button);
+    else
+        f.tick();
+    QCoreApplication::processEvents();
+}
+
+// What the window shows where the drawing area is. Its backing store must be
+// an image.
+QImage shownArea(WindowFixture& f)
+{
+    QPaintDevice* store = f.window->backingStore()->paintDevice();
+    return static_cast<QImage*>(store)->copy(f.window->FOND->geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel of the drawing area that the
+// window does not show as drawn; null if it shows them all. The bounds are
+// looked for only when there are some: that is slow.
+QRect staleArea(WindowFixture& f)
+{
+    const QImage shown = shownArea(f);
+    return shown == f.picture() ? QRect() : differenceBounds(f.picture(), shown);
+}
 
 }  // namespace
 
@@ -124,44 +170,79 @@
 
         f.tick(5);  // stopped at 2
         QCoreApplication::processEvents();
-        QCOMPARE(counter.paints, 0);
+        QCOMPARE(counter.take(), 0);
 
         f.click(2);
         f.tick();
         QCoreApplication::processEvents();
-        QCOMPARE(counter.paints, 1);
+        QCOMPARE(counter.take(), 1);
         f.window->FOND->removeEventFilter(&counter);
     }
 
-    // Played with the event loop running, as on screen, the window ends up
-    // showing exactly the drawing area's picture: every change was repainted.
-    void showsEveryChange_data()
-    {
-        QTest::addColumn<int>("button");
-        QTest::newRow("aperiodic") << 2;
-        QTest::newRow("wind") << 6;
-    }
+    // The same for every scenario from its button to its end: a step never
+    // repaints the area twice, repaints it whenever the picture has changed,
+    // and the ticks after the end leave it alone.
+    void repaintsOnceAStep_data() { addScenarioRows(); }
+    void repaintsOnceAStep()
+    {
+        QFETCH(int, button);
+        const Scenario& scenario = scenarioOf(button);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.tick();  // the presentation
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        f.window->FOND->installEventFilter(&counter);
+
+        for (int step = 0; step <= FrameCount(scenario); ++step) {
+            const QImage before = f.picture().copy();
+            playStep(f, button, step);
+            const int paints = counter.take();
+            QVERIFY2(paints <= 1, qPrintable(QStringLiteral("step %1: %2 repaints").arg(step).arg(paints)));
+            QVERIFY2(paints == 1 || f.picture() == before,
+                     qPrintable(QStringLiteral("step %1: picture changed, no repaint").arg(step)));
+        }
+        QCOMPARE(Compteur, scenario.end);
+
+        const QImage last = f.picture().copy();
+        f.tick(5);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.take(), 0);
+        QCOMPARE(f.picture(), last);
+        f.window->FOND->removeEventFilter(&counter);
+    }
+
+    // Played with the event loop running, as on screen, the window shows
+    // exactly the drawing area's picture after the button and after each
+    // frame: every change was repainted, and in time.
+    void showsEveryChange_data() { addScenarioRows(); }
     void showsEveryChange()
     {
         QFETCH(int, button);
+        const Scenario& scenario = scenarioOf(button);
         WindowFixture f;
         f.window->setWindowState(Qt::WindowNoState);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.window->resize(800, 600);  // the whole drawing area on view
-        const auto settle = [&f] {
-            f.tick();
-            QCoreApplication::processEvents();
-        };
-        settle();
-        f.click(button);
-        QCoreApplication::processEvents();
-        for (int frames = 0; frames < 200; ++frames)
-            settle();
-        QPaintDevice* store = f.window->backingStore()->paintDevice();
-        QCOMPARE(store->devType(), int(QInternal::Image));
-        const QImage shown = static_cast<QImage*>(store)->copy(f.window->FOND->geometry());
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), f.picture());
+        f.tick();  // the presentation
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window->backingStore()->paintDevice()->devType(), int(QInternal::Image));
+        QTRY_VERIFY(staleArea(f).isNull());  // the new size may take a moment
+
+        for (int step = 0; step <= FrameCount(scenario); ++step) {
+            playStep(f, button, step);
+            const QRect stale = staleArea(f);
+            QVERIFY2(stale.isNull(), qPrintable(QStringLiteral("step %1: not shown from (%2, %3) to (%4, %5)")
+                                                    .arg(step)
+                                                    .arg(stale.left())
+                                                    .arg(stale.top())
+                                                    .arg(stale.right())
+                                                    .arg(stale.bottom())));
+        }
+        QCOMPARE(Compteur, scenario.end);
+        QCOMPARE(shownArea(f), f.picture());
     }
 };
 
